A HID device name ends in an instance number that the kernel writes with at least four hex digits, not exactly four. After enough plugs since boot the number needs a fifth digit, as in `0003:10C4:82CD.10000`, and the devpath then yields no identity although the device sits in the same USB port.

Recognise names whose instance has outgrown four digits, up to the 32-bit range, and give the same identity as before. Instances zero-padded beyond four digits must stay rejected. A long-named HID device directly below another HID device should give no result, as a short-named one does.

The need comes from how the last field of a HID device name is built. The first three fields are the bus type, the vendor id and the product id, and for a USB device each of them fits in four hex digits. The fourth field is a running number that the kernel increases for every HID device it adds. As far as I know the kernel, that number is printed with a minimum width of four, so it is padded when it is small and simply grows when it is large.

The present `ParseHidDeviceName` treats all four fields alike. It sets `kLength` to 19 and rejects a name of any other size before it looks at a single digit. That is correct up to instance `FFFF`. The next instance is `10000`, which makes the name 20 characters long, and from then on no newly added device on that host matches until the count starts again.

65535 instances sound like a lot, but the count covers every HID device and not just our instruments. A host that stays up for a long time, with a loose cable or a hub that keeps resetting, can probably get there. The failure would be hard to diagnose, because nothing about the device or its port has changed.

The consequences for callers are quiet ones. The code that opens a device falls back to an empty string when there is no identity, so the device would carry a blank one. The uevent code formats an identity from the parsed location, so without a location it probably produces no event for that device. The identity is meant to survive a re-plug into the same port, so losing it because of a plug counter defeats its purpose.

Take the devpath `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/0003:10C4:82CD.10000/hidraw/hidraw2`. Today the loop reaches `0003:10C4:82CD.10000`, the size test compares 20 with 19 and fails, and the loop continues with the higher folders. None of them reads as a HID name, so the result is empty. With the new parsing, the three fixed fields give 0x0003, 0x10C4 and 0x82CD, the remaining text `10000` is accepted as an instance, and the folder above supplies `1-1.4:1.0`. The identity becomes `usb:1-1.4:if0:10c4:82cd`, exactly what the same device has with instance `0005`.

The smallest remedy would be to turn the size test into a range and let the digit loop run to the end of the name. I prefer not to do that, because it keeps the idea that a name is one fixed layout with index exceptions at 4, 9 and 14, while the last field really follows another rule. Splitting the work shows the difference directly: `TakeHexField` handles a field of exactly four digits and its separator, and `IsHidInstance` handles the field that can grow.

Widening the instance raises the question of leading zeros. A minimum width of four pads a small number to four digits and never beyond, so `00055` is not a name the kernel would write, whereas `10000` is. I therefore reject an instance that is longer than four digits and starts with a zero. This keeps the parser as strict as it can be: `0003:10C4:82CD.00055` is refused today for its length, and it is still refused afterwards, now for its padding.

The upper limit needs no constant of its own. `ParseNumber` reads into a `uint32_t`, and `std::from_chars` reports an error when the value does not fit. `FFFFFFFF` is therefore the largest instance accepted, and `100000000`, with nine digits, is rejected. Since padded long forms are already excluded, every instance of more than eight digits overflows, so the digit count is bounded as a side effect.

`ParseNumber` can also take over the digit check. In base 16 it accepts upper-case and lower-case digits, stops at any other character, and takes neither a sign nor a `0x` prefix for an unsigned value. The comparison of `end` with the end of the text then rejects anything left over, and empty text is an error. That makes `IsHexDigit` redundant, since its only job was the loop in `ParseHidDeviceName`. I want the comment in `ParseNumber` to spell this out, because the hex fields now depend on it.

For names of the familiar 19 characters the accepted set must not move. The separators are still required at the same places, because each of the three fields consumes exactly four digits and one separator. The instance must still have at least four digits, so `0003:10C4:82CD.005` remains invalid, and `0000` remains valid because the zero rule applies only to longer text. In `TakeHexField` the size is tested before the separator is read, so a short name cannot cause a read past its end.

`TakeHexField` shortens the view it is given and leaves it untouched on failure. `ParseHidDeviceName` receives its `std::string_view` by value, so only the local copy shrinks and the path pieces in the loop are unaffected. If one field fails, the later calls still run on the unshortened text, but the combined test afterwards refuses the name whatever they return.

There is one further visible effect in the search loop. The deepest HID name decides the result, and a long name was not recognised as one, so the loop could skip it and settle on a HID device above it. With `1-1:1.0/0003:10C4:82CD.FFF0/0003:10C4:82CD.10001`, the code today returns the identity of the upper device for a path that belongs to the lower one. Afterwards the lower name is recognised, the folder above it has no port path before its colon, and the result is empty. A short instance in the same position already behaves that way, so the two widths become consistent.

The instance itself does not need to travel any further. `HidrawLocation` has no member for it, and it should not gain one, because a value that changes on every plug has no place in an identity that must outlast plugs. The struct for the parsed name also stays as it is, since the instance only has to be checked and not returned. A remark where the location is built makes that intent explicit.

A test should pin down that instances `FFFF`, `10000` and `FFFFFFFF` give the same identity for the same port, and that a lower-case `1a2b3` works as well. On the rejecting side I would cover `00055`, `100000000`, `1000g`, an instance of three digits and an empty one. The nested case with a long inner name deserves its own expectation of no result, because that is the one input whose answer goes from a wrong identity to none.

@@ -4,6 +4,9 @@
  * folder just before it must then read as a USB interface, which gives the port path,
  * configuration and interface number. Formatting is a separate step, so a caller can compare the
  * ids before it builds the text. A path of another shape gives an empty optional.
+ *
+ * The HID device name ends in a running number that the kernel pads to four hex digits but does
+ * not cut to them, so the names grow longer on a host that has seen many plugs.
  */
 #include "link/hidapi/hidraw_identity.h"
 
@@ -17,6 +20,9 @@
 
 // Bus type of USB in the HID device name.
 constexpr uint32_t kHidBusUsb = 0x0003;
+// Digits of the bus, vendor and product fields in the HID device name, and the width to which the
+// instance behind them is padded.
+constexpr size_t kHidFieldDigits = 4;
 // Room for ":if<interface>:<vendor>:<product>" with a ten-digit interface number.
 constexpr size_t kIdentityTailSize = 32;
 
@@ -37,10 +43,6 @@
     return parts;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool IsDecimal(std::string_view text) {
     if (text.empty())
         return false;
@@ -53,36 +55,58 @@
 std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
     uint32_t value = 0;
     // from_chars stops at the first character it cannot use, so the end check is what rejects "1a"
-    // in base 10. A value beyond 32 bits comes back as an error instead of wrapping.
+    // in base 10 and "10g0" in base 16. For an unsigned value it takes neither a sign nor a "0x"
+    // prefix. Empty text and a value beyond 32 bits come back as an error; nothing wraps.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-// "BBBB:VVVV:PPPP.IIII", every field four hex digits.
+// "BBBB:VVVV:PPPP.IIII": bus, vendor and product are four hex digits each. The instance has at
+// least four and grows as the kernel counts on: "0003:10C4:82CD.FFFF" is followed by
+// "0003:10C4:82CD.10000". It is checked but not kept.
 struct HidDeviceName {
     uint32_t bus;
     uint16_t vendorId;
     uint16_t productId;
 };
 
+// Takes a field of exactly four hex digits, together with the separator behind it, off the front
+// of the text. When the text does not start that way it is left as it was.
+std::optional<uint16_t> TakeHexField(std::string_view& text, char separator) {
+    // The size is tested first, which keeps the read of the separator in range.
+    if (text.size() <= kHidFieldDigits || text[kHidFieldDigits] != separator)
+        return std::nullopt;
+    const auto value = ParseNumber(text.substr(0, kHidFieldDigits), 16);
+    if (!value)
+        return std::nullopt;
+    text.remove_prefix(kHidFieldDigits + 1);
+    // Four hex digits give at most 0xFFFF, so the cast loses nothing.
+    return static_cast<uint16_t>(*value);
+}
+
+// The instance as the kernel writes it: a 32-bit number in hex, padded with zeros to four digits.
+bool IsHidInstance(std::string_view text) {
+    if (text.size() < kHidFieldDigits)
+        return false;
+    // Padding stops at four digits, so a longer instance never starts with a zero: "10000" is one,
+    // "00055" is not.
+    if (text.size() > kHidFieldDigits && text.front() == '0')
+        return false;
+    // This checks the digits and also bounds their number, because nine digits without a leading
+    // zero no longer fit in 32 bits.
+    return ParseNumber(text, 16).has_value();
+}
+
 std::optional<HidDeviceName> ParseHidDeviceName(std::string_view name) {
-    constexpr size_t kLength = 19;
-    // The length is tested first, which keeps the fixed index reads in range.
-    if (name.size() != kLength || name[4] != ':' || name[9] != ':' || name[14] != '.')
+    // Each call shortens the local view, so that only the instance is left after the third one.
+    const auto bus = TakeHexField(name, ':');
+    const auto vendor = TakeHexField(name, ':');
+    const auto product = TakeHexField(name, '.');
+    if (!bus || !vendor || !product || !IsHidInstance(name))
         return std::nullopt;
-    // This also covers the four instance digits after the dot, which are not parsed below.
-    for (size_t i = 0; i < kLength; ++i)
-        if (i != 4 && i != 9 && i != 14 && !IsHexDigit(name[i]))
-            return std::nullopt;
-    const auto bus = ParseNumber(name.substr(0, 4), 16);
-    const auto vendor = ParseNumber(name.substr(5, 4), 16);
-    const auto product = ParseNumber(name.substr(10, 4), 16);
-    if (!bus || !vendor || !product)
-        return std::nullopt;
-    // Four hex digits give at most 0xFFFF, so the casts lose nothing.
-    return HidDeviceName{*bus, static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
+    return HidDeviceName{*bus, *vendor, *product};
 }
 
 // "<bus>-<port>[.<port>...]": the USB device's port path.
@@ -111,7 +135,8 @@
     for (size_t i = parts.size(); i-- > 1;) {
         // The index runs from the last part down to 1, so parts[i - 1] exists. The deepest HID
         // name decides: once one is found, a mismatch ends the search instead of trying a higher
-        // folder.
+        // folder. A name with a long instance counts like any other, so a HID device directly
+        // below another HID device gives no result, whatever the width of its instance.
         const auto hid = ParseHidDeviceName(parts[i]);
         if (!hid)
             continue;
@@ -136,7 +161,9 @@
         const auto interfaceNumber = ParseNumber(interfaceText, 10);
         if (!configuration || !interfaceNumber)
             return std::nullopt;
-        // The port path is copied because the view refers to the caller's devpath.
+        // The port path is copied because the view refers to the caller's devpath. The instance is
+        // left behind on purpose: it is new on every plug, so neither its value nor its width may
+        // reach the identity.
         return HidrawLocation{std::string(portPath), *configuration, *interfaceNumber,
                               hid->vendorId, hid->productId};
     }
